The whole-scene test writes PPM frames into vorada_scene_frames/ for a look, but which ones is fixed: skip tests 0, 60, 200, 400 and 700. Looking at another moment of the scroll or of the closing wait means changing the test and building it again, and a run that wants no pictures still gets five. Let the environment variable KT_VORADA_FRAMES name the skip tests to write, as in "59,60,61", or say "none". A value that cannot be followed, including a number the scene does not reach, should fail the test. Without the variable, the same five frames are written.

The script for service 60 counts its calls in frames and, through k, calls dump when k is 0, 60, 200, 400 or 700. That condition is a literal chain of comparisons, so the choice of pictures is compiled into the test. The header comment says the files are there for a look, and a look is exactly the case where the interesting moment differs from one occasion to the next. To compare two neighbouring frames of the scroll, or to see the closing wait, I have to change the condition and rebuild. A run that only wants the checks gets the five files as well.

An environment variable suits this best. The scene runs inside a gtest case, which takes no arguments of its own, and the test support already treats environment variables as the way to pass settings. I read the variable with getenv in the test itself, because it concerns only this test and not the runtime's start-up settings. Writing every frame and sorting them out afterwards is the other obvious route, but at 640 by 400 with three bytes a pixel, more than a thousand files is a poor default and a slow one.

The value is a comma-separated list of decimal numbers, which are the same numbers that k takes, so the default could be written as "0,60,200,400,700". For no pictures I want the word none rather than an empty value, because some shells treat setting a variable to nothing as removing it, and the two cases would then be confused. An empty value therefore counts as a mistake.

Mistakes have to be visible. If a number lies beyond the last skip test, a silent run would end with no file and no hint why. The test already expects 764 + 300 calls, so the valid numbers are 0 to 1063. I give that total one name, SCENE_SKIP_TESTS, and use it both for the limit and for the existing expectation on frames, so the two cannot drift apart. The expected value stays 1064. Checking the limit after each digit also keeps the running value small, so a very long number is turned down before the int can overflow.

With the variable unset, the vector holds 0, 60, 200, 400 and 700, and the calls of dump are the same as today. With "59,60,61", the present condition takes no notice of the variable: it is true at k = 60 but false at 59 and 61, and the other four defaults are written too. Under the new condition, dump runs at 59, 60 and 61 and at no other skip test. With "1064", the present test again ignores the value, while the new one stops at the assertion before the scene starts and shows the text it was given.

I keep the parsing in a small function apart from the scene, since the rules can then be checked without running the whole overlay. Its test should pin down that none gives an empty list, that the order as written is kept, and that 1063 is accepted while 1064 is refused. It should also refuse the likely slips: an empty text, a comma at either end, a space in place of a comma, a minus sign and an unknown word. A number given twice is harmless, because the lookup only asks whether k occurs in the list.

The checks of the scene must not depend on the choice. The comparison of the bands on both pages runs at k = 0, after the dump line, and is guarded by its own test of k, so it still happens when frame 0 is not asked for. I therefore replace only the condition on dump and leave the DX answer and the counting alone.

Two comments need to follow. The header should name the variable and its forms, since that is where someone looking for the pictures reads first, and the comment above the script should speak of the chosen frames. The new code needs the standard headers for getenv, std::count, std::string and std::vector, which I include directly rather than rely on the support headers for them.

@@ -3,10 +3,17 @@
 // interpreter's stand-in) runs the scroll scene with the gliding cel, and
 // service 58 draws picture 4, a MAG picture, through the real MAG decoder in
 // a synthetic decoder image. A few frames are written as PPM files into
-// vorada_scene_frames/ of the working folder for a look.
+// vorada_scene_frames/ of the working folder for a look; the environment
+// variable KT_VORADA_FRAMES chooses others by the numbers of their skip tests
+// ("59,60,61") or, as "none", no frame at all.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/pc98/pc98.h"
 #include "runtime/pc98/video.h"
@@ -49,6 +56,37 @@
     fclose(f);
 }
 
+// The skip tests of the whole scene: the scroll's, then the closing wait's.
+const int SCENE_SKIP_TESTS = 764 + 300;
+
+// A choice of frames: "none", or numbers of skip tests with commas between
+// them. False for any other text and for a number the scene does not reach.
+bool parse_frames(const std::string& text, std::vector<int>* out) {
+    out->clear();
+    if (text == "none") return true;
+    for (const char* p = text.c_str();; p++) {
+        int n = 0, digits = 0;
+        for (; *p >= '0' && *p <= '9'; p++, digits++) {
+            n = 10 * n + (*p - '0');
+            if (n >= SCENE_SKIP_TESTS) return false;
+        }
+        if (digits == 0) return false;
+        out->push_back(n);
+        if (!*p) return true;
+        if (*p != ',') return false;
+    }
+}
+
+TEST(VoradaSceneFramesChoice, TakesNumbersOrNone) {
+    std::vector<int> chosen;
+    EXPECT_TRUE(parse_frames("none", &chosen));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(parse_frames("59,0,1063", &chosen));
+    EXPECT_EQ(chosen, (std::vector<int>{59, 0, 1063}));
+    for (const char* bad : {"", "60,", ",60", "60 61", "-1", "1064", "all"})
+        EXPECT_FALSE(parse_frames(bad, &chosen)) << "\"" << bad << "\"";
+}
+
 TEST_F(VoradaWholeScene, SceneFourScrollsPictureFourThroughMagload) {
     const uint16_t free_seg = 0x3000, pic_seg = 0x6000;
     KtPicOptions o = picrig::rig_options(&magload_layout);
@@ -78,12 +116,16 @@
     kt_image_put(image, STAND_TEXT_CALLEE, {0x40, 0x01});
     kt_image_put(image, STAND_TEXT_PICTURE_4, {(uint8_t)pic_seg, (uint8_t)(pic_seg >> 8)});
     kt_host_put_overlay(cpu, image, vorada_without_interpreter());
-    // Every skip test: at frame 0 the bands on both pages, a few frames kept.
+    std::vector<int> chosen = {0, 60, 200, 400, 700};
+    if (const char* asked = getenv("KT_VORADA_FRAMES")) {
+        ASSERT_TRUE(parse_frames(asked, &chosen)) << "KT_VORADA_FRAMES=\"" << asked << "\"";
+    }
+    // Every skip test: at frame 0 the bands on both pages, the chosen frames kept.
     int frames = 0;
     host.story[60] = [&](CpuState* c) {
         int k = frames++;
         c->dx = 0;
-        if (k == 0 || k == 60 || k == 200 || k == 400 || k == 700) dump(k);
+        if (std::count(chosen.begin(), chosen.end(), k)) dump(k);
         if (k != 0) return;
         for (int page = 0; page < 2; page++)
             for (int p = 0; p < 4; p++)
@@ -102,7 +144,7 @@
     ASSERT_TRUE(kt_host_run_vorada_scene(cpu, 4, free_seg, 0, 0x2800));
     // The scroll scene's 764 skip tests, then the closing wait's 300; the
     // exit's fade of 64 frames.
-    EXPECT_EQ(frames, 764 + 300);
+    EXPECT_EQ(frames, SCENE_SKIP_TESTS);
     EXPECT_GE(pc98_frame_counter() - frame0, 765 + 300 + 64);
     EXPECT_LE(pc98_frame_counter() - frame0, 765 + 300 + 64 + 8);
     EXPECT_EQ(kt_host_calls_of(58, true).size(), 1u);
